An entry in the list of external schemes only works when it is written in lower case. With "Mailto" in the list, a mailto link that asks for a new window is refused instead of going to the desktop, and nothing tells the user why. URI schemes have no case, so the entry should match however its letters are written.

Please rework the address splitting along with this, so that schemes and hosts are compared under one rule and the authority is handled as a unit of its own, without the stored user part that the rules do not need. Verdicts for lower-case entries must stay as they are.

The comment above `external` in `judge_navigation` states the limitation itself: the scheme of the address is already lowered, so an entry of `external_schemes` matches only when it is written in lower case. The cause is that one side of the comparison is normalised and the other is not. `split_uri` stores a lowered copy of the scheme, and `std::find` then compares that copy with each entry byte by byte.

A list entry is text that a person probably writes by hand, and RFC 3986 treats schemes as case-insensitive, so "Mailto" and "mailto" mean the same thing. The shells pass `open_url_schemes` from their context into this function. I don't know whether that list is normalised when it is loaded, and that would still have to be checked. The function takes any span of strings, though, so it is better that it gives the right answer by itself.

Take a request with the uri "mailto:someone", `new_window` set, and a list holding only "Mailto". Today `parts->scheme` is "mailto", `std::find` compares it with "Mailto", finds no equal entry, and `external` is false. The header promises that links of `external_schemes` that ask for a new window go to the desktop, so a refusal is not what the writer of that list expects. With a comparison that ignores case, `external` is true for the same input and the link can go out.

The smallest repair would be to lower each entry inside `judge_navigation` before comparing it. That works, but it makes a string copy per entry and adds a third place where somebody has to remember to call `lowered`. The scheme is lowered in `split_uri`, the host is lowered in `is_origin`, and the origin is trusted to be in lower case already. This scattering is how the entries came to be forgotten, so I prefer to move the rule into the comparison.

So `lowered` gives way to `equals_ignoring_case`, which applies the existing `lower` to both characters as it walks the two texts. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal and neither is read past its end. "http" therefore does not match "https", and an empty entry does not match any scheme, since a scheme that passes the checks has at least one letter.

Once nothing needs lowering, `UriParts` no longer has a reason to own a string. The comment in the struct says that the scheme is a copy only because it is lowered. I can make it a `std::string_view` like the other text members, holding the scheme as written. The lifetime rule does not become harder for callers of `split_uri`, because the host and path already point into the given text and must not outlive it.

The authority deserves a reshaping at the same time. `UriParts` holds `has_authority`, `has_userinfo`, `host` and `has_port` side by side, although the last three mean something only when the first is true. For "mailto:someone" the host is an empty view and both other flags are false, which looks just like an authority with nothing in it unless the reader also checks `has_authority`. A `std::optional<Authority>` expresses that dependency in the type, and the file already uses `std::optional` for the result of `split_uri`.

The stored `userinfo` text can go. `is_origin` asks only whether there is a user part, through `has_userinfo`, and the rules have no use for its contents. The flag has to stay, because an address with a user part is not the origin even when its host matches.

I move the parsing of the authority into `split_authority` without altering its order. The last @ is handled first, so "x@y@z" still gives the host "z" with `has_userinfo` set. The port is looked for afterwards, in what remains. For "[::1]:80" the last colon is at 5 and the bracket at 4, so the host becomes "[::1]" and `has_port` is true. For "[::1]" alone the last colon is at 2, before the bracket, and it stays in the host. `split_uri` then only has to cut the text between "//" and the next slash and hand it over.

`is_origin` keeps its conditions: the scheme matches, there is an authority, it has neither user part nor port, and the host matches. The check of the optional has to come before the members are read, and the short-circuit of `&&` guarantees that. The comment about default ports and trailing colons stays true, since `has_port` is still set whenever a port colon is found, even with no digits after it.

An address of the program's own shows that this half does not move. "KEYVANE://LocalHost/index.html" against `GTK_ORIGIN` is split today into the scheme "keyvane" and the host "LocalHost", which `is_origin` lowers to "localhost" before comparing, and the result is true. Afterwards the scheme is kept as "KEYVANE", both comparisons ignore case, and the result is again true. An address that ends in ":443" after the host is still foreign.

One difference is theoretical. The origin's own scheme and host are now also compared without regard to case, so a `PageOrigin` written with capitals would match where it fails today. The header declares both fields as lower case and both constants follow that, so no present caller gets another answer. I leave that contract alone, because `own_uri` is declared to build addresses from the same fields.

`lower` touches only A to Z, and I keep it that way. A locale-dependent function could fold other bytes differently from one machine to the next, whereas schemes are ASCII by definition. Bytes outside that range in a host are compared exactly, just as they are after `lowered` today.

Tests should pin down the new behaviour with lists that hold "Mailto" and "HTTPS", each against a lower-case and an upper-case address that asks for a new window, and expect `open_externally`. A near miss such as the entry "http" against an https address should still be refused. Cases for an address without an authority, one with a user part and one with a bracketed host and port would guard the reshaped splitting, and they should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Splits an address into its parts and judges from them whether it belongs to the page's origin
  * and where a navigation may go. split_uri feeds is_own_origin, own_path and judge_navigation,
  * which share is_origin as their one test. An address that cannot be split counts as foreign,
- * giving false, an empty path or a refusal.
+ * giving false, an empty path or a refusal. Schemes and hosts are kept as written and compared
+ * without regard to case.
  */
 #include "shell/navigation_rules.hpp"
 
@@ -15,26 +16,50 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
+// The one comparison for schemes and hosts; only ASCII letters have a case here.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The parts of an absolute URI (RFC 3986) that the rules look at.
+// The parts of an authority, as in "user@host:80", that the rules look at.
+struct Authority {
+  bool has_userinfo = false;
+  std::string_view host;  // as written, in any case
+  bool has_port = false;
+};
+
+// The parts of an absolute URI (RFC 3986) that the rules look at. The views, those of the
+// authority too, point into the text given to split_uri and must not outlive it.
 struct UriParts {
-  std::string scheme;  // lower case
-  bool has_authority = false;
-  // The views point into the text given to split_uri and must not outlive it; the scheme is a copy
-  // because it is lowered.
-  std::string_view userinfo;
-  bool has_userinfo = false;
-  std::string_view host;
-  bool has_port = false;
+  std::string_view scheme;  // as written, in any case
+  // Absent when no "//" follows the scheme, as in "mailto:someone".
+  std::optional<Authority> authority;
   std::string_view path;  // without query and fragment
 };
+
+// Takes the text between "//" and the path.
+Authority split_authority(std::string_view text) {
+  Authority authority;
+  // The last @ ends the user part, so "x@y@z" gives host "z".
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    authority.has_userinfo = true;
+    text.remove_prefix(at + 1);
+  }
+  // A host in brackets (IPv6) may hold colons of its own.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t port = text.rfind(':');
+  // In "[::1]:80" the last colon, at 5, follows the bracket at 4 and starts a port; in "[::1]"
+  // it is at 2 and stays in the host.
+  if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket)) {
+    authority.has_port = true;
+    text = text.substr(0, port);
+  }
+  authority.host = text;
+  return authority;
+}
 
 std::optional<UriParts> split_uri(std::string_view text) {
   // Nothing the engine hands over legitimately carries white space or control characters.
@@ -50,31 +75,14 @@
   });
   if (!scheme_ok) return std::nullopt;
   UriParts parts;
-  parts.scheme = lowered(scheme);
+  parts.scheme = scheme;
   std::string_view rest = text.substr(colon + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
-    parts.has_authority = true;
     rest.remove_prefix(2);
     const std::size_t end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
+    parts.authority = split_authority(rest.substr(0, end));
     parts.path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last @ ends the user part, so "x@y@z" gives host "z".
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      parts.has_userinfo = true;
-      parts.userinfo = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
-    }
-    // A host in brackets (IPv6) may hold colons of its own.
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t port = authority.rfind(':');
-    // In "[::1]:80" the last colon, at 5, follows the bracket at 4 and starts a port; in "[::1]"
-    // it is at 2 and stays in the host.
-    if (port != std::string_view::npos && (bracket == std::string_view::npos || port > bracket)) {
-      parts.has_port = true;
-      authority = authority.substr(0, port);
-    }
-    parts.host = authority;
   } else {
     parts.path = rest;
   }
@@ -84,8 +92,9 @@
 bool is_origin(const PageOrigin& origin, const UriParts& parts) {
   // Even a scheme's default port, or a bare trailing colon, sets has_port and makes the address
   // foreign.
-  return parts.scheme == origin.scheme && parts.has_authority && !parts.has_userinfo &&
-         !parts.has_port && lowered(parts.host) == origin.host;
+  return equals_ignoring_case(parts.scheme, origin.scheme) && parts.authority &&
+         !parts.authority->has_userinfo && !parts.authority->has_port &&
+         equals_ignoring_case(parts.authority->host, origin.host);
 }
 
 }  // namespace
@@ -109,10 +118,11 @@
                                    std::span<const std::string> external_schemes) {
   auto parts = split_uri(request.uri);
   if (!parts) return NavigationVerdict::refuse;
-  // The scheme is already lowered, so an entry of external_schemes matches only when written in
-  // lower case.
-  const bool external = std::find(external_schemes.begin(), external_schemes.end(),
-                                  parts->scheme) != external_schemes.end();
+  // Schemes have no case, so an entry of external_schemes matches however it is written.
+  const bool external =
+      std::any_of(external_schemes.begin(), external_schemes.end(), [&](const std::string& entry) {
+        return equals_ignoring_case(entry, parts->scheme);
+      });
   // This branch never loads in place: a Ctrl-click on one of the program's own pages is refused.
   if (request.new_window || (request.link_click && request.ctrl_or_shift)) {
     // The program's own pages are no desktop link, even where their scheme is https: a
